The shop tutorial kill test is named for a tutorial that is "offered again or passed with the card", yet after each kill it only reads the saved profile and checks the database. Nothing opens the shop on that profile, so a game that kept the right values but failed to offer the tutorial again would go unnoticed. After every kill, the test should also confirm that the next visit to the shop offers the tutorial if it was not passed, and does not if it was. The same should hold after the visit that is played through undisturbed.

The test name AKilledTutorialIsOfferedAgainOrPassedWithTheCard promises two things, and the end of the kill loop checks one of them. It compares the profile it has found with the expected one, closes the store and asks SQLite for an integrity verdict. All of this concerns stored values. Whether a player who comes back really meets the tutorial again is left as an inference from those values, although it is the first half of the test's own name.

The inference can break without any stored value being wrong. Suppose the shop decided whether to teach by looking at the card instead of the TutorialPassed_Shop flag. A kill after the purchase but before the end would leave the correct profile, the integrity check would say "ok", and the player would still never see the rest of the tutorial. To notice that, something has to open the shop scene on the profile that the kill left behind and look at the tutorial itself.

Tutorial_Shop also has a static IsDue, and calling it from the parent on the reopened store would be cheaper. I decide against that because it only asks the rule, not the scene. A shop that ignored its own rule, or that failed to start the tutorial on such a profile, would still pass. The tapping child already judges the tutorial by IsRunning on the component in the live scene, and the next visit deserves the same evidence.

A second option is to reuse TapThroughTheTutorial for the next visit. It does not suit both answers, because its loop counts down on every frame in which the tutorial is not running, and it treats a visit on which the tutorial never started as a failure with exit status 15. A passed profile would therefore always end badly. The bot would also go on to shop by itself once no tutorial held it. A separate child that taps nothing asks the question with less going on around it.

So I want a child called LookIntoTheShop. It builds the ChildGame on the same path, loads scenes::kCustomiseShip and runs frames until the tutorial is running or a limit is reached. Then it sends one NextVisit, which holds the number of frames it ran and whether the tutorial was offered. It needs no go bytes, because nobody kills it at a chosen frame. It needs no UiEventSystem of its own either, because it sends no touches.

The limit needs some care. The tapping child gives up if kFramesAfterTheEnd idle frames pass before the tutorial has started, so a tutorial that begins at all begins within that many frames. The next visit should need no longer, because it opens the same scene in the same way. I take 60 frames for kFramesToBegin, which is one second at the driver's 1/60 s step and leaves some room. An offered tutorial ends the loop at once, so in practice the full count is spent only on passed profiles.

Both children have to find the tutorial through the ShopTutorialCanvas object, so that lookup moves into a small helper, FindTutorial. The tapping child keeps its reaction: a missing tutorial still exits with status 13. The looking child treats a missing tutorial as not offered instead. On a passed profile the scene might well put the canvas away, which would be a correct outcome. On a profile where the tutorial is due, a missing canvas makes the expectation fail, which is also correct.

On the parent's side, the fixture gets ExpectNextVisit, which takes the expected answer. It waits for the child's message through NextAck, which gives up after 30 seconds. If no message comes, the child may be stuck, so Finish is asked to kill it; otherwise Finish just waits for it. The wait status is then required to be a clean exit, so a scene that does not load shows up as a broken child and is not mistaken for a tutorial that was not offered. The failure text includes the number of frames, which helps to tell a tutorial that started unexpectedly from one that never came.

In the kill loop the expected answer comes from found.passed, not from the phase. A kill inside a frame may land before or after that frame's write, so the phase of the last acknowledgement does not settle the matter, while the profile that was read does. The call goes after store.reset() and the integrity verdict. The store locks its file for as long as it lives, so a child started earlier would find the profile in use, and the verdict should judge the file before another game has opened it.

Take a kill that leaves level 1 with passed at 0. Under the present lines the profile matches the bought state, the file is sound, and the iteration ends there. With the new check, the next visit must report offered as 1, and a report of 0 after 60 frames fails the test. Now take a kill that leaves passed at 1. The next visit must then run its 60 frames and report 0, whereas a tutorial that started again on a player who has passed it would fail.

The undisturbed visit gets the same question straight after its profile is compared with expected[kPassed], and the answer there must be no. That case does not depend on which moments are drawn, so the passed side is pinned down even before the first kill. Its store is closed by then, because it lives in its own block. The file that this visit leaves is not reused, since every kill begins with WriteStart.

I leave out playing the second visit to its end. What a repeated tutorial does with a card that is already bought, and whether it touches the wallet again, depends on code that still has to be checked, and a guess has no place in an expectation. The added cost is one more child per kill, which loads the same scenes as the tapping child but usually runs far fewer frames. The existing checks on the profile, the signal and the database all stay as they are.

@@ -4,7 +4,9 @@
  * undisturbed run first records which frames fall in which phase, and the kill moments are drawn
  * from those frames. Each kill gets a fresh profile and a new child. Parent and child move in
  * lockstep, a go byte releasing a frame and an Ack answering it, so the parent knows the last
- * finished frame and its phase.
+ * finished frame and its phase. After each kill one more child, which runs freely and answers
+ * once, opens the shop on the profile that was left: the tutorial must be offered again there
+ * unless it was passed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +59,12 @@
 Profile Read(SqliteProfileStore& store) {
   return {store.GetInt("Card_Nuke!_Level", 0), store.GetInt("Money", 0),
           store.GetInt("TutorialPassed_Shop", 0)};
+}
+
+// The tutorial of the open shop scene, or nullptr when the scene shows none.
+Tutorial_Shop* FindTutorial(const ChildGame& game) {
+  GameObject* canvas = game.engine->scene().Find("ShopTutorialCanvas");
+  return canvas ? canvas->GetComponent<Tutorial_Shop>() : nullptr;
 }
 
 // The child: the shop scene with the bot tapping, one frame per go byte.
@@ -79,8 +87,7 @@
       if (read(goFd, &go, 1) != 1) _exit(12);
       bot.BeforeFrame(*game.engine);
       game.driver->Run(1);
-      GameObject* canvas = game.engine->scene().Find("ShopTutorialCanvas");
-      auto* tutorial = canvas ? canvas->GetComponent<Tutorial_Shop>() : nullptr;
+      Tutorial_Shop* tutorial = FindTutorial(game);
       if (!tutorial) _exit(13);
       started = started || tutorial->IsRunning();
       if (!tutorial->IsRunning()) --left;
@@ -100,6 +107,34 @@
   _exit(0);
 }
 
+// What the visit after a kill saw, sent to the parent once as raw bytes.
+struct NextVisit {
+  uint32_t frames = 0;  // run until the tutorial was offered, or all of them
+  int32_t offered = 0;
+};
+
+// The tapping child exits with 15 unless the tutorial begins within kFramesAfterTheEnd frames, so
+// one second is ample for a tutorial that is going to begin.
+constexpr uint32_t kFramesToBegin = 60;
+
+// The child of the next visit: the shop scene on the profile as it was left, with nobody tapping.
+[[noreturn]] void LookIntoTheShop(const std::string& path, int ackFd) {
+  {
+    ChildGame game(path);
+    if (!game.engine->LoadSceneNow(scenes::kCustomiseShip)) _exit(11);
+    NextVisit visit;
+    while (visit.frames < kFramesToBegin && visit.offered == 0) {
+      game.driver->Run(1);
+      ++visit.frames;
+      // A scene that has put its tutorial away does not offer it, so a missing one is no error.
+      Tutorial_Shop* tutorial = FindTutorial(game);
+      visit.offered = tutorial && tutorial->IsRunning() ? 1 : 0;
+    }
+    if (!WriteAll(ackFd, &visit, sizeof visit)) _exit(14);
+  }
+  _exit(0);
+}
+
 struct Scenario {
   const char* name;
   int money;
@@ -131,6 +166,22 @@
         [&](int ackFd, int goFd) { TapThroughTheTutorial(path, ackFd, goFd); });
   }
 
+  // Opens the shop once more on the profile as it is now. No store may be open on it here, because
+  // a store locks its file.
+  void ExpectNextVisit(bool offered) {
+    SteppedChild child = SteppedChild::Start(
+        [&](int ackFd, int /*goFd*/) { LookIntoTheShop(path, ackFd); });
+    ASSERT_GT(child.pid, 0);
+    NextVisit visit;
+    const bool answered = child.NextAck(visit);
+    // A child that has not answered may be stuck, so it is killed rather than waited for.
+    int status = child.Finish(!answered);
+    ASSERT_TRUE(answered && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "next visit, status " << status;
+    EXPECT_EQ(visit.offered == 1, offered)
+        << "tutorial offered, after " << visit.frames << " frames of the next visit";
+  }
+
   TempDir dir;
   std::string path = dir.File("profile.db");
   sighandler_t previousPipeHandler = SIG_DFL;
@@ -157,6 +208,9 @@
     auto store = SqliteProfileStore::Open(path);
     EXPECT_EQ(Read(*store), expected[kPassed]) << "a tutorial played through";
   }
+
+  // Once passed, the tutorial stays away.
+  ExpectNextVisit(false);
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -217,6 +271,9 @@
     }
     store.reset();
     EXPECT_EQ(IntegrityVerdict(path), "ok");
+    // The profile decides, not the phase: a kill inside a frame may land after the write that
+    // passes the tutorial.
+    ExpectNextVisit(found.passed == 0);
   }
 }
 
